The tuning dialog tests do not check that the Scala import dialog and the program tuning dialog stay closed while another modal dialog is open. Cover that refusal for both, including the program tuning result, so that stacked dialogs fail a test instead of hanging it.

The Scala import dialog and the program tuning dialog both promise to refuse when another modal dialog is open: TuningImportComponent::showModally does nothing, and ProgramTuningEditComponent::showModally returns -1. The checks just before the program tuning dialog's modal test only cover the mapping between entries and bytes, for example entry 34 giving byte 139. They never reach the refusal. A broken guard would put one dialog on top of another, and a caller of the program dialog could receive a tuning byte where it expects -1.

Calling showModally with the flag raised and checking only the flag afterwards would be too weak. If the guard broke, the dialog would open and wait for a user, and the flag would probably look the same once it closed. I therefore run the call under a ModalLoopDriver whose step notes that a window appeared and ends its modal state at once. On a correct refusal no modal loop runs, so the step is never called and the helper returns false. On a broken one it returns true without waiting for the driver's 20-second guard.

Both dialogs need the same setup, so it belongs in one small helper that takes the call to make. The helper raises the flag with enterModal, as a real dialog does, and restores it with leaveModal. In between it expects the flag to be still set, because a refused dialog must not clear a flag that belongs to the dialog already open. The test then checks that the flag is clear after both calls, so the bracket leaves nothing behind.

For the program dialog I pass 131, a valid user scale byte, and start the result at 0, which is itself a valid tuning byte. With the flag raised the call must give -1, so neither an echo of 131 nor an untouched 0 can pass. The import dialog returns no value, so for it the test rests on no window opening and on the flag staying set.

@@ -71,6 +71,25 @@
         text += std::to_string (i * 100 + centsAboveEqual) + ".0\n";
     return text + "2/1\n";
 }
+
+// Raises the modal flag as another open dialog would, runs show and tells whether a window opened
+// all the same; such a window is closed at once, so the test fails instead of hanging.
+template <typename Show>
+bool opensOverAnotherDialog (Show show)
+{
+    bool opened = false, wasOpen = false;
+    qztest::ModalLoopDriver driver ([&] (juce::Component& modal)
+    {
+        opened = true;
+        modal.exitModalState (0);
+        return true;
+    });
+    Singleton<ui::ModalDialogState>::getInstance()->enterModal (wasOpen);
+    show();
+    EXPECT_TRUE (modalFlag());
+    Singleton<ui::ModalDialogState>::getInstance()->leaveModal (wasOpen);
+    return opened;
+}
 } // namespace
 
 //==============================================================================
@@ -294,6 +313,15 @@
     EXPECT_EQ (ProgramTuningEditComponent::tuningByteForEntry (23), 128);
     EXPECT_EQ (ProgramTuningEditComponent::tuningByteForEntry (29), 134);
     EXPECT_EQ (ProgramTuningEditComponent::tuningByteForEntry (34), 139);
+}
+
+TEST_F (TuningDialogs, TheImportAndProgramTuningDialogsDoNotOpenOverAnotherDialog)
+{
+    EXPECT_FALSE (opensOverAnotherDialog ([] { TuningImportComponent::showModally(); }));
+    int chosen = 0;
+    EXPECT_FALSE (opensOverAnotherDialog ([&] { chosen = ProgramTuningEditComponent::showModally (131); }));
+    EXPECT_EQ (chosen, -1);
+    EXPECT_FALSE (modalFlag());
 }
 
 TEST_F (TuningDialogs, TheProgramTuningDialogGivesTheChosenByteOnOkAndNothingOnCancel)
